The verify pass clears earlier combined reports from the staging folder but goes on to run the engine even when one of them could not be removed. That leftover can then be taken for the new run's report, or make the result unreadable after a long dry run. Verify should fail without starting the engine in that case, and its error log entry should name the reports that remain.

The verify pass calls removeCombinedReports() and then goes straight on to prepareRun and runZorbMirel. The comment on removeCombinedReports() gives the reason for the clearing: reports of earlier runs would be read as this run's. The function returns void, however, so verify never learns whether the folder is really clear. If an entry cannot be deleted, the engine still runs, for up to kVerifyTimeoutMs, which is 3600000 ms, and the result then depends on a folder that still holds an old report.

Take a staging folder with an entry MIREL_Combined_Report_old.xml that the file system refuses to delete, and an engine that exits with 0. Today the engine runs. If it writes its own report, there are two, and readComponentsfromXML is documented to answer 1 for several, so verify gives 5. If it writes none, the old report is the only candidate, and verify can answer 0 or 73 from stale data. An answer of 0 is the worst case, because the verify command goes on to activation when it gets RC_OK. With the new check the engine is not started in either case, and verify gives RC_FAILURE, which is 1. When the old entry can be deleted, the second listing is empty and the pass goes on to prepareRun as before.

I decide by listing the folder again after the clearing, not by collecting the results of the individual deletions. The folder's state is what matters to the later reading: an entry that disappears by itself between listing and deletion does no harm, while a folder that is only partly removed still does. This also leaves the signature of removeCombinedReports() alone, which is declared in the class header. Both listings have to use the same pattern and filters, otherwise the check could miss something the clearing looks for, so I move the listing into one file-local function, combinedReports. It keeps QDir::System, so that a dangling link with such a name is listed too.

RC_FAILURE fits because the adapter already documents 1 for a pass whose engine did not start, and result already starts with that value. I put the check in front of prepareRun as the first branch, so no input file or key is made for a run that will not happen. The rest of verify still follows in the usual way, so components should come back empty, as the header promises when no report was read. The error entry uses the same opening words, "The Verify pass is not started", that prepareRun uses for its own refusals, followed by the names that remain.

A test should pin down two cases. With an old report that can be removed, the engine must still start and its own report must decide the result. With one that cannot be removed, verify must return 1, hand back an empty list and leave the engine unstarted. The second case needs some care, because a process running as root ignores ordinary write permissions, so the test probably needs an immutable entry or an unprivileged user. If the folder cannot be listed at all, both listings are empty and the pass continues as it does now.

@@ -33,6 +33,15 @@
     if (StagingFolderNames::holdsControlCharacter(sourcePath))
         return QStringLiteral("The source folder holds a control character");
     return QString();
+}
+
+// The names of the combined reports in the engine's folder, whatever they
+// are (files, folders, links, also dangling ones). The clearing before a
+// verify pass and the check after it must see the same entries.
+QStringList combinedReports(const QString& engineDirectory)
+{
+    return QDir(engineDirectory).entryList({QStringLiteral("*MIREL_Combined_Report*")},
+                                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 } // namespace
@@ -135,10 +144,17 @@
     if (!CGlobal::deleteFile(inputFile))
         KAVO_LOG(CLogger::INFO, QStringLiteral(" Unable to remove inputfile "));
     removeCombinedReports();
+    // Judged by what is still there, not by the single removals: an entry
+    // that went by itself does no harm, one that stayed would be read.
+    const QStringList leftover = combinedReports(engineDirectory);
     QStringList arguments;
     QString key;
     RetCode result = RC_FAILURE;
-    if (prepareRun(QStringLiteral("Verify"), inputFile, true, arguments, key)) {
+    if (!leftover.isEmpty()) {
+        KAVO_LOG(CLogger::ERROR,
+                 QStringLiteral("The Verify pass is not started: earlier combined reports remain: %1")
+                     .arg(leftover.join(QStringLiteral(", "))));
+    } else if (prepareRun(QStringLiteral("Verify"), inputFile, true, arguments, key)) {
         result = runZorbMirel(arguments, kVerifyTimeoutMs, key, QString());
         kavo_security::wipe(key);
     }
@@ -159,11 +175,12 @@
 // Reports of earlier runs would be read as this run's. What stands there
 // is removed by what it is (a link as a link, never followed), by path in
 // the staging folder that the commands running the engine judged first.
+// What cannot be removed is only logged here; verify looks again and does
+// not start the engine while a report remains.
 void CZorbMirelAdapter::removeCombinedReports()
 {
     const QDir folder(engineDirectory);
-    const QStringList names = folder.entryList({QStringLiteral("*MIREL_Combined_Report*")},
-                                               QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList names = combinedReports(engineDirectory);
     for (const QString& name : names) {
         KAVO_LOG(CLogger::INFO, QStringLiteral(" combined report files : %1 ").arg(name));
         const QString path = folder.absoluteFilePath(name);
